Force commands leave no trace in the log. When an operator forces or unforces points, nothing records the force type, direction, panel or number of points. The progress popup counts every point as done even if no controller is hearing commands. A toggle that cannot be resolved because the panel has no configured point is just as silent.

Please log each force send, with a warning when no controller hears it, and log the unresolved state with enough detail to diagnose it. Individual points and ordinary state look-ups should be available on demand, but quiet by default. What the operator sees must not change.

forcedOnState and send make the decisions that matter when someone later asks why a point was or was not forced, and neither says anything. send reads the count, shows the popup, calls sendForcePoints or sendForcePointsAction, and then calls tasksCompleted with the same count. Nothing in that sequence checks the link, so the popup reaches its full count whatever the controller is doing. The screen therefore cannot serve as evidence that a command arrived, and the log has nothing to set against it.

Take three output points on panel 4, force type 1, direction 2, with no controller hearing. Today the popup counts three points as done and the log stays empty. With the change, the log first says force type 1 for 3 points on panel 4, direction 2 handled as outputs. A warning then says that no controller hears the command although the popup will count 3 points as done, and a last message gives the time the sender took. The popup behaves exactly as before.

The unresolved state needs a different kind of detail. forcedOnState returns Unknown when hasConfiguredPoint is false, and channels with empty record lists do not count there. Two situations therefore end in the same answer: a panel with no channels at all, and a panel whose channels carry no records. For panel 7 with two empty channels the present lines return Unknown and nothing more. The new lines return Unknown too, but the message includes the channel count, 2 here and 0 for a panel without channels. That number separates a configuration that probably never arrived from one that arrived without points.

I use Qt's categorised logging, because the file already depends on QtCore and a category can be filtered without rebuilding. The category starts at info level. Sends and unresolved states are rare or important enough to appear by default, while the answer to an ordinary look-up is a debug message. The force screens also ask forcedOnState when they work out what a toggle means, so logging every Yes or No by default would probably bury the sends.

The direction deserves care. Both functions treat Inputs as one case and everything else as outputs, and the force selector can also report 0 or 3. If I logged only a name, a direction of 3 would look like a deliberate choice of outputs. If I logged only the number, the reader would have to know the fallback. The send message therefore gives both, and the helper that supplies the name makes the same comparison as the code that chooses the map page and the sender.

For individual points I log the two channel bytes and the point number instead of splitting the channel into kind, address and number. A point list holds its channels in the form the current header layout sends, so the raw bytes are what can be compared with a packet. The list can be long, so the helper checks whether debug output is enabled before it walks the points. With the default level a send costs two info messages, plus the warning when it applies.

I considered refusing to send when no controller hears, or leaving the popup unfinished. Either would change what the operator sees, and it would need a decision about what the popup should say instead. The warning states the contradiction without altering the flow. I place the check immediately before the send, after drawNow, so that it describes the link at the moment the command goes out and not when the popup was built. controllerHears is the right question here because it also covers a controller that is still starting, which a plain link-up test would miss.

The elapsed time covers only the call into the sender. The comment above drawNow says the sender holds the event loop, so this is the period in which the screen cannot react, and a large value would explain a panel that seemed frozen. It does not measure delivery or an acknowledgement, so the message says the points were handed to the sender and claims no more. An empty list needs no special case, since a count of 0 shows plainly in the messages.

A test can install a message handler and pin down three things. A send without a controller should produce the warning with the right count, while the popup still completes. An unconfigured panel should give Unknown together with its channel count. With debug output off, a look-up on a configured panel should log nothing and still return Yes or No according to testPoint. That last check matters most, because I split the return expression to keep the result for the message, and its meaning has to stay the same.

@@ -19,11 +19,34 @@
 #include "session/PageStack.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
 const char *const ForceOnItemKey = QT_TRANSLATE_NOOP("ForceSelector", "_FORCE_ON_LISTITEM");
 const char *const UnforceItemKey = QT_TRANSLATE_NOOP("ForceSelector", "_UNFORCE_LISTITEM");
+
+// Sends and unresolved states are logged by default. The answers of forcedOnState and the single
+// points of a command are debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(forceLog, "screens.force", QtInfoMsg)
+
+// The same choice as the commands make: every direction but inputs is handled as outputs.
+const char *directionName(int direction)
+{
+    return direction == PointCommandCodes::Inputs ? "inputs" : "outputs";
+}
+
+// The channel bytes are logged as the list holds them, to be compared with the packets.
+void logPoints(const SC_PointsIndividual &points)
+{
+    if (!forceLog().isDebugEnabled())
+        return;
+    for (const PointIndividualAddress &address : points.points()) {
+        qCDebug(forceLog, "force of panel %d channel bytes 0x%02x 0x%02x point %d", points.panel(),
+                address.channel().byte0(), address.channel().byte1(), address.point());
+    }
+}
 
 // A channel with an empty record list does not count, so a panel with only such channels is
 // treated as unconfigured.
@@ -44,11 +67,17 @@
 {
     // Without this check an unconfigured panel could read as not forced, and a toggle would then
     // resolve to force on.
-    if (!hasConfiguredPoint(panel))
+    if (!hasConfiguredPoint(panel)) {
+        // The channel count tells a panel without channels from one whose channels are all empty.
+        qCInfo(forceLog, "panel %d has no configured point on its %d channels, forced-on state of %s point %d unknown",
+               panel, int(PointCoreConfiguration::instance()->channels(panel).size()), directionName(direction), point);
         return ForcedOn::Unknown;
+    }
     const int page = direction == PointCommandCodes::Inputs ? DataMapPages::InputsForcedOn : DataMapPages::OutputsForcedOn;
-    return PointDataMapsConfiguration::instance()->testPoint(page, panel, channel, point) ? ForcedOn::Yes
-                                                                                          : ForcedOn::No;
+    const bool forcedOn = PointDataMapsConfiguration::instance()->testPoint(page, panel, channel, point);
+    qCDebug(forceLog, "panel %d channel bytes 0x%02x 0x%02x point %d: forced on %s in map page %d", panel,
+            channel.byte0(), channel.byte1(), point, forcedOn ? "yes" : "no", page);
+    return forcedOn ? ForcedOn::Yes : ForcedOn::No;
 }
 
 QString commandText(int forceType)
@@ -59,6 +88,9 @@
 void send(AUK_10017 *screen, int forceType, int direction, const SC_PointsIndividual &points)
 {
     const int count = points.count();
+    qCInfo(forceLog, "force type %d for %d points on panel %d, direction %d handled as %s", forceType, count,
+           points.panel(), direction, directionName(direction));
+    logPoints(points);
     auto *popup = new AUK_40008(count, forceProgressTitle(forceType), forceCompletionText(forceType), nullptr);
     // The connection is kept so that it can be cut after the send, leaving the right key with one
     // meaning at a time.
@@ -67,10 +99,16 @@
     PageStack::instance()->push(popup);
     // The popup is drawn before the sender holds the event loop.
     PageStack::instance()->drawNow();
+    // The popup counts the points done whether or not the command is heard, so only the log tells.
+    if (!SyncClient::instance()->controllerHears())
+        qCWarning(forceLog, "no controller hears the force command, the popup will still count %d points done", count);
+    QElapsedTimer sendTimer;
+    sendTimer.start();
     if (direction == PointCommandCodes::Inputs)
         SyncClient::instance()->sendForcePoints(quint8(forceType), points);
     else
         SyncClient::instance()->sendForcePointsAction(quint8(forceType), points);
+    qCInfo(forceLog, "%d points handed to the sender in %lld ms", count, sendTimer.elapsed());
     // The progress goes from nothing to the full count in one step, with the same count the popup
     // was created with.
     popup->tasksCompleted(count);
